A stop can take up to apply.stopWaitSeconds, and its reports are thin and partly wrong. The foreground console hears one line when the wait begins, and no more until the stop is cut short; a run that finishes in time ends without a word. When the wait runs out, the log and the console say the request in flight was cancelled and its marker stays in pending/, even if no request was in flight. The console should hear how the wait is going and how it ended, and a cut-short stop should state what was really interrupted, because operators act on that line.

The stop policy works out what it waits for once, at the start of runPolicy. It picks one of three texts from soap::requestsInFlight() and the busy flag, logs APLY_STOP_WAIT, and, when notes is given and a run is busy, prints one line with the limit. After that it sits in a single wait_for on s.changed until s.runs is 0 or the limit passes. Nothing observed during that wait reaches anyone.

The first weakness is that silence. A stop begins with the request in flight, and some seconds later the answer may arrive and the run goes on to store its batch. The console still shows the opening line, so a person at the terminal cannot tell a service that does not answer from a batch being written. The opening line also invites a second stop request, which ends the process at once. Somebody who sees no movement for most of a minute is likely to make that request at the wrong moment.

The second weakness is the ending of a good stop. The drained branch logs APLY_STOP_END and calls settle, but it writes nothing to notes. The cut-short branch does write to notes. So the console hears about the failure case and not about the usual one, and the reader has to infer success from the process going away.

The third weakness is a false statement. The text for a cut-short stop is fixed: the request in flight was cancelled and its marker stays in pending/. The comment just above says "if any", so the code knows that there may be no request, yet the sentence does not allow for it. A run can just as well outlast the limit while it stores its batch in a slow database. The operator is then sent to look for a marker of a cancelled request that never existed.

The first and the third have one cause: the kind of work under way exists only as a string, chosen once and then lost. I make it a small enumeration, Work, with Nothing, Batch and Request. workUnderWay chooses the value in the same order as the present conditional, with a request first, then a busy run, then nothing. waitsForText keeps the three texts word for word, so the opening log entry and the opening console line read as they do now.

The wait itself moves into waitForRuns. The condition variable announces changes of the run count, but the end of an HTTP exchange belongs to the soap side, which offers only a count to read. The wait therefore has to look for itself while a console is listening. One look a second is cheap and quick enough for a person. A line is written when the kind of work has changed since the last look, or when ten seconds have passed since the last progress line.

I considered having the soap side notify the policy when an exchange ends. That would need a new declaration in another header and would make the HTTP layer depend on the stop policy, all for a console line that may well be a second late. I also considered sending the progress to the log, but the policy's header promises one line for what the stop waits for and one for how it ended. The extra lines therefore go to notes only.

When notes is null, waitForRuns makes one wait_until up to the deadline and returns its result. A scheduled service has no console, so waking it every second would serve no purpose. For it, the wait behaves as the present wait_for does: it returns as soon as no run is left, or false once the limit is over. The scheduled service in main passes a null stream, so this is the common path.

Locking needs care. The present code holds s.mu from the timed-out wait through soap::cancelRequests() and into the second wait, so a run cannot leave unnoticed between the verdict and the cancelling. I keep that by passing the caller's unique_lock into waitForRuns, which returns with the lock held whatever the result. It releases the lock only to look at the request count and write a line, because a slow terminal must not hold up a run that is trying to count itself out. A run that leaves in that gap is caught by the next wait, whose predicate is tested before it sleeps.

For the cut-short text, I read soap::requestsInFlight() just before soap::cancelRequests(), since afterwards the count may already have dropped. If it is above 0, the sentence stays exactly as it is. Otherwise it says that no request was in flight and that the run had not finished its batch. The suffix about a run that did not leave stays in both cases. An exchange could still finish between the reading and the cancelling, but that window is tiny, and the sentence then describes the state at the moment of the decision.

Take a limit of 60 and a foreground run whose answer arrives after about 12 seconds and whose batch is stored after 20. Today the console shows the opening line and nothing else. With the new wait, it shows the opening line, then at about 10 seconds that it is still waiting up to 50 s for the request in flight and the storing of its batch. Within a second of the answer it says that it now waits for the run under way to finish its batch. The last line is "snstock: stop ended after 20.0 s: the run finished its batch".

Now take a limit of 5 and a run that is stuck storing, with no request in flight, and that leaves two seconds after the limit. Today both outputs say "cut short after 5 s: the request in flight was cancelled and its marker stays in pending/", which is untrue. The new text is "cut short after 5 s: no request was in flight, and the run had not finished its batch". The ending is still Ending::CutShort in both versions, so the exit status does not move.

The edges of the limit hold. With a limit of 0, the predicate is tested first: an idle process drains at once and a busy one is cut short at once, with no progress line. With a limit of 1, the first look falls on the deadline, so the function returns before it would write anything. The remaining time is rounded up, so a progress line never claims 0 s. The console gets no opening or closing line when no run was busy at the start, which keeps an idle Ctrl-C quiet.

A test should hold a Run without any request, set a short limit, and check that the cut-short line says no request was in flight and does not mention pending/. A second test should drop the Run within the limit and look for the closing line in the stream after waitUntilStopped() returns, since that line is written before settle. A third, with a posted request held open past the limit, should find the present sentence about the marker unchanged. Any existing test that expects that sentence without a request in flight would be asserting the false claim, so I still have to check for one.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int32_t kDefaultWaitSeconds = 60;
+
+// While a console listens: how often the wait looks at what is under way,
+// and after how long it says again that it goes on.
+constexpr std::chrono::seconds kLookEvery{1};
+constexpr std::chrono::seconds kRemindEvery{10};
+
+// What a stop has to wait for.
+enum class Work {
+  Nothing,  // no run is under way
+  Batch,    // a run is under way, with no request in flight
+  Request,  // a request is in flight; its batch is still to be stored
+};
 
 // The policy's state, for the life of the process (never destroyed: the
 // policy's thread may still be at work when main returns).
@@ -45,6 +59,11 @@
   }
 }
 
+// One line for the console, when there is one.
+void note(std::ostream* notes, const std::string& line) {
+  if (notes != nullptr) *notes << "snstock: " << line << '\n' << std::flush;
+}
+
 int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
       .count();
@@ -56,6 +75,63 @@
   s.ending = ending;
   s.settled = true;
   s.changed.notify_all();
+}
+
+Work workUnderWay(bool busy) {
+  if (soap::requestsInFlight() > 0) return Work::Request;
+  return busy ? Work::Batch : Work::Nothing;
+}
+
+const char* waitsForText(Work work) {
+  switch (work) {
+    case Work::Request:
+      return "the request in flight and the storing of its batch";
+    case Work::Batch:
+      return "the run under way to finish its batch";
+    case Work::Nothing:
+      break;
+  }
+  return "nothing (no run under way)";
+}
+
+// Waits until no run is under way, for at most `limit`; false when one
+// still is. `lock` holds the state's mutex on entry and on return. `notes`,
+// when given, hears when the work changes from `work` (the request in
+// flight has ended), and every kRemindEvery that the wait goes on.
+bool waitForRuns(std::unique_lock<std::mutex>& lock, std::chrono::seconds limit, Work work,
+                 std::ostream* notes) {
+  State& s = state();
+  const auto noRun = [&s] { return s.runs == 0; };
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + limit;
+  if (notes == nullptr) return s.changed.wait_until(lock, deadline, noRun);
+
+  auto nextReminder = begun + kRemindEvery;
+  while (true) {
+    const auto nextLook = std::chrono::steady_clock::now() + kLookEvery;
+    if (s.changed.wait_until(lock, std::min(deadline, nextLook), noRun)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // A slow console must not keep a run from leaving.
+    lock.unlock();
+    const Work current = workUnderWay(true);
+    if (current != work || now >= nextReminder) {
+      const auto remaining = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      note(notes, fmt::format("still waiting up to {} s for {}", remaining.count(), waitsForText(current)));
+      work = current;
+      nextReminder = now + kRemindEvery;
+    }
+    lock.lock();
+  }
+}
+
+// How a stop past its limit ended: `cancelled` when a request was in flight
+// at the limit, `left` when the run was gone within kSettle.
+std::string cutShortText(std::chrono::seconds limit, bool cancelled, bool left) {
+  return fmt::format("cut short after {} s: {}{}", limit.count(),
+                     cancelled ? "the request in flight was cancelled and its marker stays in pending/"
+                               : "no request was in flight, and the run had not finished its batch",
+                     left ? "" : "; the run did not leave and was ended with the process");
 }
 
 void runPolicy(std::ostream* notes, const std::function<void(int)>& endProcess) {
@@ -67,34 +143,32 @@
     std::lock_guard lock(s.mu);
     busy = s.runs > 0;
   }
-  const std::string waitsFor = soap::requestsInFlight() > 0 ? "the request in flight and the storing of its batch"
-                               : busy                       ? "the run under way to finish its batch"
-                                                            : "nothing (no run under way)";
-  logQuietly("APLY_STOP_WAIT", "noti", waitsFor, static_cast<int64_t>(limit.count()));
-  if (notes != nullptr && busy) {
-    *notes << fmt::format("snstock: stop requested: waiting up to {} s for {}; a second stop request ends at once\n",
-                          limit.count(), waitsFor)
-           << std::flush;
+  const Work work = workUnderWay(busy);
+  logQuietly("APLY_STOP_WAIT", "noti", waitsForText(work), static_cast<int64_t>(limit.count()));
+  if (busy) {
+    note(notes, fmt::format("stop requested: waiting up to {} s for {}; a second stop request ends at once",
+                            limit.count(), waitsForText(work)));
   }
 
   std::unique_lock lock(s.mu);
-  if (s.changed.wait_for(lock, limit, [&] { return s.runs == 0; })) {
+  if (waitForRuns(lock, limit, work, notes)) {
     lock.unlock();
-    logQuietly("APLY_STOP_END", "noti", millisecondsSince(start),
-               busy ? "the run finished its batch" : "nothing was under way");
+    const int64_t took = millisecondsSince(start);
+    const char* const how = busy ? "the run finished its batch" : "nothing was under way";
+    logQuietly("APLY_STOP_END", "noti", took, how);
+    if (busy) note(notes, fmt::format("stop ended after {:.1f} s: {}", static_cast<double>(took) / 1000, how));
     settle(Ending::Drained);
     return;
   }
   // The wait is over: the request in flight (if any) ends now, and its
   // marker stays in pending/ saying so.
+  const bool cancelled = soap::requestsInFlight() > 0;
   soap::cancelRequests();
   const bool left = s.changed.wait_for(lock, kSettle, [&] { return s.runs == 0; });
   lock.unlock();
-  const std::string how = fmt::format(
-      "cut short after {} s: the request in flight was cancelled and its marker stays in pending/{}",
-      limit.count(), left ? "" : "; the run did not leave and was ended with the process");
+  const std::string how = cutShortText(limit, cancelled, left);
   logQuietly("APLY_STOP_END", "warn", millisecondsSince(start), how);
-  if (notes != nullptr) *notes << "snstock: stop " << how << '\n' << std::flush;
+  note(notes, "stop " + how);
   if (!left && endProcess) endProcess(1);
   settle(Ending::CutShort);
 }
